A tile service can be created without a BRAID connection, and its start-up already allows for that, but its requests do not. A network-capable request that misses both data caches, or finds a tile due for an update, ends in a send on a connection that does not exist. Start-up also treats the missing language as a changed one and wipes the disk cache. Make such a service usable from its caches: a cached tile is the final answer, a miss fails, and start-up leaves the stored locale and its tiles alone. Services with a connection behave as before.

The service half supports running without a connection. The comment in `startupTileDataCaches` says that the locale is the connection's first language, or empty without a connection, so a null `connection_` is an expected state at start-up. The request path has no such allowance: `queueServerRequest` finishes with `connection_->sendRequest(opened)`, which dereferences the pointer unconditionally. The need is to carry the same allowance through to the point where a request decides whether to go to the server.

That decision is taken in two stages, memory and disk. Both compute `needsUpdate` as `allowNetworkFetch` combined with `shouldRequestUpdate`. The disk stage also has a miss branch, which fails the request only when `allowNetworkFetch` is false. `allowNetworkFetch` describes what the caller permits, though, and not what the service is able to do. An ordinary `requestTile` passes true, so without a connection it is still steered towards a server request.

Take a network-capable request on a service without a connection, where neither cache holds the tile. Under the present lines `!allowNetworkFetch` is false, so the failing branch is skipped and the last `else` is taken, which is the way to the server and so to the null `connection_`. Under the new lines `mayAskServer` gives false for `allowNetworkFetch` true and a null connection, so `completeRequestsForCoords` runs with `kFailed` and the caller gets a final answer.

The second example is a disk hit for which `shouldRequestUpdate` answers true. Today `needsUpdate` becomes true, the callers hear `kTileWhileRefreshing`, and the refresh it promises cannot happen. With the new condition `needsUpdate` is false, so the lookup unregisters the request and the tile goes out as `kTile`. That is the honest status, because no better answer can follow. The memory stage works the same way and returns straight after the callbacks.

The simplest alternative is to clear `allowNetworkFetch` when the request is queued, which turns each request into a cache-only one. I decide against it because the flag has a second meaning: it selects whether a request is registered by coords or kept in the cache-only list, as the `cacheOnly` argument of the lookups suggests. Clearing it would stop requests for the same tile from joining one chain, so each would probably load from disk on its own. Keeping the flag and asking a separate question about the server leaves the registration as it is.

Another option is to test the pointer only at the `sendRequest` call. That avoids the crash but is too late to be correct: the request stays registered, and a final answer never arrives. The question has to be asked where the status is chosen. I put it in one file-local helper, since three conditions need the same rule and the class already exposes `connection()`. In `queueServerRequest` I only state in the comment what the disk stage now ensures.

The order inside the condition matters. `shouldRequestUpdate` receives the outgoing request by non-const reference, so it may change it, for instance by recording an epoch for the server. Asking `mayAskServer` first means that it is not called at all when no server request can follow. The service also declares it as a virtual hook, so putting the connection test inside it would leave any subclass that replaces it unprotected.

In the miss branch the arguments of `completeRequestsForCoords` need no change. For a cache-only request `cacheOnly` is that request, and for a network-capable one it is null, so the lookup goes by coords and the answer reaches the registered chain. A caller that joined while the disk was being read therefore hears the failure too. `kFailed` is also the status that cache-only requests already get for a miss, so it brings no new meaning to callers.

Start-up needs its own correction, because otherwise there may be nothing left to serve. Suppose the disk cache was filled with the locale "en" and the service is now created without a connection. The locale passed in is empty, so `stored->stringValue() != locale` compares "en" with "" and holds. The present code deletes the disk cache and stores the empty text. If a later service does have a connection and its language is "en", it finds "" stored and deletes the cache a second time.

An absent connection says nothing about the language of the tiles, so the whole locale step now runs only when `connection_` is set. In the example "en" stays stored, the tiles stay on disk, and the later service finds a matching locale and keeps them. On a first run without a connection no locale is written, so a later connected service simply stores its own. I test the pointer and not an empty `locale`, because a connected client whose first language is empty should keep today's comparison.

The rest of start-up is untouched. `verifyDiskCacheServerSchemaVersion` and `completeTileDataCacheStartup` still run after the locale step whether or not there is a connection. With a connection, `mayAskServer` equals `allowNetworkFetch` and the new outer condition always holds, so the statuses, the wipe on a changed language and the stored value are what they are today. No signature changes, so subclasses and callers build as they do now.

Tests should create a service without a connection and pin four results: a miss from `requestTile` ends in a single `kFailed`, a disk tile that is due for an update arrives as `kTile` with no `kTileWhileRefreshing` before it, the same holds for a tile in memory, and `registeredRequestCount()` returns to 0 afterwards. A start-up test should seed the locale "en" and one tile, then check that both survive. A matching case with a connection in another language should still see the cache wiped, which guards the existing behaviour.

@@ -24,6 +24,18 @@
 #include "tileservice/batch_tile_request.h"
 #include "tileservice/not_found_marker_tile.h"
 #include "tileservice/stub_tile_data_cache.h"
+
+namespace {
+
+// Whether a request may go on from the caches to the server. The caller must allow it, and the
+// service must have a connection: one made without a connection answers from its caches alone.
+// allowNetworkFetch by itself still decides where a request is registered, so that requests for the
+// same coords share a chain in such a service too.
+bool mayAskServer(const KRVBRAIDTileService& service, bool allowNetworkFetch) {
+  return allowNetworkFetch && service.connection() != nullptr;
+}
+
+}  // namespace
 
 KRVBRAIDTileService::KRVBRAIDTileService(
     std::shared_ptr<KRVBRAIDConnection> connection, std::shared_ptr<KRVTimingClock> timingClock,
@@ -364,9 +376,10 @@
     {
       std::lock_guard lock(mutex_);
       ++cacheMetrics_.memCacheHits;
-      // Cache-only requests never refresh; when a refresh is needed, the chain stays registered
-      // for the server answer.
-      needsUpdate = allowNetworkFetch && shouldRequestUpdate(memTile, forceValidate, *request);
+      // Cache-only requests never refresh, and without a connection no request does; when a
+      // refresh is needed, the chain stays registered for the server answer.
+      needsUpdate = mayAskServer(*this, allowNetworkFetch) &&
+                    shouldRequestUpdate(memTile, forceValidate, *request);
       taken = lookupRequestForCoords(coords, cacheOnly, !needsUpdate);
     }
     if (taken) {
@@ -465,7 +478,8 @@
     {
       std::lock_guard lock(mutex_);
       ++cacheMetrics_.diskCacheHits;
-      needsUpdate = allowNetworkFetch && shouldRequestUpdate(tile, forceValidate, *request);
+      needsUpdate = mayAskServer(*this, allowNetworkFetch) &&
+                    shouldRequestUpdate(tile, forceValidate, *request);
       taken = lookupRequestForCoords(coords, cacheOnly, !needsUpdate);
       if (taken && taken->forcedToFail()) {
         // The one callback made under the service lock; its callers heard status 4 already.
@@ -480,8 +494,9 @@
           needsUpdate ? KRVTileRequestStatus::kTileWhileRefreshing : KRVTileRequestStatus::kTile,
           tile);
     }
-  } else if (!allowNetworkFetch) {
-    // A cache-only request with no tile in either cache fails.
+  } else if (!mayAskServer(*this, allowNetworkFetch)) {
+    // A cache-only request with no tile in either cache fails. Without a connection the whole
+    // chain fails, because no server answer would ever finish it.
     completeRequestsForCoords(coords, KRVTileRequestStatus::kFailed, nullptr, cacheOnly);
     return;
   } else {
@@ -581,7 +596,8 @@
       stopAddingToRequest(braidRequest_.get());
     }
   }
-  // Sent outside the lock; the batch keeps taking requests until it is closed.
+  // Sent outside the lock; the batch keeps taking requests until it is closed. The disk stage
+  // lets no request through without a connection, so connection_ is not null for its requests.
   if (opened) connection_->sendRequest(opened);
 }
 
@@ -609,7 +625,8 @@
 void KRVBRAIDTileService::startupTileDataCaches() {
   std::weak_ptr<KRVBRAIDTileService> weak = shared_from_this();
   // The disk cache starts first, then the offline cache; the locale is the connection's first
-  // language, or empty without a connection.
+  // language, or empty without a connection, in which case it is not compared with the stored
+  // locale.
   tileDataCache_->runWhenStarted([weak] {
     auto self = weak.lock();
     if (!self) return;
@@ -632,18 +649,22 @@
       dataVersion_ = static_cast<int32_t>(version->intValue(-1));
     }
   }
-  std::optional<platform::Value> stored = tileDataCache_->propertyForKey(kLocaleKey);
-  // On the first run there is no stored locale, so it is only stored; a different stored locale
-  // wipes the disk cache first.
-  if (!stored || stored->stringValue() != locale) {
-    if (stored) {
-      // Tiles carry their labels in one language: another language makes them all stale.
-      std::weak_ptr<KRVBRAIDTileService> weak = shared_from_this();
-      tileDataCache_->deleteTileDataCacheWithCompletionHandler([weak] {
-        if (auto self = weak.lock()) self->notifyCachesInvalidated();
-      });
-    }
-    storeProperty(kLocaleKey, locale);
+  // Without a connection the language is unknown. The stored locale then still describes the
+  // tiles on disk, and wiping them would leave no server to fetch them from again.
+  if (connection_) {
+    std::optional<platform::Value> stored = tileDataCache_->propertyForKey(kLocaleKey);
+    // On the first run there is no stored locale, so it is only stored; a different stored locale
+    // wipes the disk cache first.
+    if (!stored || stored->stringValue() != locale) {
+      if (stored) {
+        // Tiles carry their labels in one language: another language makes them all stale.
+        std::weak_ptr<KRVBRAIDTileService> weak = shared_from_this();
+        tileDataCache_->deleteTileDataCacheWithCompletionHandler([weak] {
+          if (auto self = weak.lock()) self->notifyCachesInvalidated();
+        });
+      }
+      storeProperty(kLocaleKey, locale);
+    }
   }
   verifyDiskCacheServerSchemaVersion();
   completeTileDataCacheStartup();
